The order discount at checkout can only be typed as a sum of money. A cashier who agrees on 10% off has to work out the sum by hand, because "10%" is refused and counts as 0. Let the discount entry take a percentage of the subtotal, such as "10%" or "7.5%", and turn it into a whole amount that never exceeds the subtotal. The memo should show the percentage beside the amount. Refuse a percentage above 100 or one containing a comma, each with a clear sentence, and keep refusing a lone "%". Discounts typed as sums must work as before.

Today checkout_figures hands in.discount to read_typed with the field name "Order discount" and passes the resulting value straight to cart_totals. That value is always taken as a sum of money. The number reader behind read_typed accepts a decimal number written across the whole text, so a trailing "%" makes the text unreadable. A refused text counts as 0 and leaves an error, so the cashier who types "10%" sees the undiscounted total and has to do the arithmetic elsewhere.

With a cart whose subtotal is 14,500 and the currency UGX, the text "10%" currently gives a discount of 0, a total of 14,500, a filled discount_error and a memo without a discount part. Under the new lines the same text gives a discount of 1,450, a total of 13,050, no error, and a memo that begins "Subtotal UGX 14,500   Discount 10% -UGX 1,450". Typing "1450" still gives the memo part "Discount -UGX 1,450", because the percentage is only written when one was typed.

I put the percentage in its own function, read_discount, rather than in read_typed. read_typed also serves the amounts received, where a percentage has no meaning, so teaching it about "%" would accept "50%" as money in the drawer. read_discount looks at the last character that is not a space or tab. Unless that character is "%" and the text holds a digit, it passes the text on to read_typed unchanged, which keeps sums and blank entries on their present path. The digit condition matters for a lone "%": stripping the sign would leave an empty text, which is a valid 0, and a typing slip would pass silently.

The percentage needs the subtotal before the discount is known. cart_totals defines the subtotal as the sum of the line totals, independent of the discount, so I call it once with a discount of 0 and read the subtotal from the result. Summing line_total here would also work, but it would put a second definition of the subtotal next to the one that the sale uses. The extra pass over a cart costs next to nothing.

I round the resulting sum to a whole amount with round_half_even, since amounts are shown whole. Take 10% of a subtotal of 14,505, which is 1,450.5. Unrounded, the discount would show as 1,450 and the total of 13,054.5 as 13,054, so the column would not add up. Rounded, the discount is 1,450 and the total 13,055. Rounding up can overshoot at 100%: a subtotal of 1,000.6 would give 1,001, so I cap the result at the subtotal.

Commas need care. In read_typed a comma is dropped, which suits "12,500", but "7,5%" would then become 75% off. No percentage up to 100 needs a thousands separator, so any comma in a percentage is refused with a sentence that asks for a point. A value above 100 is refused too, while exactly 100 is allowed. A negative percentage, or one with stray text before the sign, goes through read_typed and gets its refusal there.

The callers need no new interface. The completion code already asks discount_needs_approval about f.totals.discount, which now holds the converted sum, so a percentage that comes to a positive amount needs the same approval as that amount typed directly. Two things still have to be checked outside this code: that the discount entry on the screen lets a "%" be typed, and that the completed sale stores the discount from the figures instead of reading the text again.

A test should pin down "10%" and "7.5%" with their discount, total and memo, and the 14,505 case for rounding. It should also cover "100%" as accepted, "101%", "7,5%" and "%" as refused with a discount of 0, and " 10 % " as equal to "10%". A plain "1450" beside these shows that the memo carries no percentage for a sum. "0%" should give no error and no discount part, since the memo leaves out a discount of zero.

@@ -1,7 +1,8 @@
 /*
  * Works out what the checkout column shows and whether the sale may be completed, from the cart
- * and the texts as typed. checkout_figures reads each text through read_typed, takes the total
- * from cart_totals and picks the change line by method and amount paid. A refused text counts as 0
+ * and the texts as typed. checkout_figures reads the discount through read_discount, which also
+ * takes a percentage of the subtotal, and the amounts through read_typed. It takes the total from
+ * cart_totals and picks the change line by method and amount paid. A refused text counts as 0
  * and leaves an error beside its figure; completion_refusal then takes those figures and returns
  * the first reason to stop. Nothing is kept between calls, so the figures have to be worked out
  * again after every change of cart or entry.
@@ -50,6 +51,32 @@
     return {typed.value, ""};
 }
 
+struct TypedDiscount {
+    Typed sum;
+    std::string percent;  // "10" when "10%" was typed, "" for a sum of money
+};
+
+// The order discount: a sum of money, or a percentage of the subtotal when the text ends in "%".
+TypedDiscount read_discount(const std::string& text, double subtotal) {
+    const std::string field = "Order discount";
+    const auto last = text.find_last_not_of(" \t");
+    // A "%" without any digit goes to read_typed as it stands and is refused there; without its
+    // sign it would be an empty text and pass as 0.
+    if (last == std::string::npos || text[last] != '%' ||
+        text.find_first_of("0123456789") == std::string::npos)
+        return {read_typed(text, field), ""};
+    // read_typed drops commas, which would turn "7,5%" into 75% off.
+    if (text.find(',') != std::string::npos)
+        return {{0, field + " in percent takes a point, not a comma."}, ""};
+    const Typed share = read_typed(text.substr(0, last), field);
+    if (!share.error.empty()) return {share, ""};
+    if (share.value > 100) return {{0, field + " cannot be above 100%."}, ""};
+    // A whole amount, so that the discount and the total as shown add up to the subtotal. Rounding
+    // up must not take it above the subtotal.
+    const double sum = std::min(round_half_even(subtotal * share.value / 100), subtotal);
+    return {{sum, ""}, qty_text(share.value)};
+}
+
 bool is(std::string_view method, PaymentMethod m) { return parse_payment_method(method) == m; }
 
 }  // namespace
@@ -97,16 +124,22 @@
 CheckoutFigures checkout_figures(const Cart& cart, const CheckoutEntries& in, double vat_rate,
                                  const std::string& currency) {
     CheckoutFigures f;
-    Typed disc = read_typed(in.discount, "Order discount");
-    f.discount_error = disc.error;
-    f.totals = cart_totals(cart, disc.value, vat_rate);
+    // A percentage needs the subtotal first; the subtotal does not depend on the discount.
+    const double subtotal = cart_totals(cart, 0, vat_rate).subtotal;
+    const TypedDiscount disc = read_discount(in.discount, subtotal);
+    f.discount_error = disc.sum.error;
+    f.totals = cart_totals(cart, disc.sum.value, vat_rate);
     const double total = f.totals.total;
     f.shown_total = round_half_even(total);
     f.total_text = money_in(currency, total);
 
     f.memo = "Subtotal " + money_in(currency, f.totals.subtotal);
     // A part that is zero is left out, so a plain sale without VAT shows the subtotal alone.
-    if (f.totals.discount > 0) f.memo += "   Discount -" + money_in(currency, f.totals.discount);
+    if (f.totals.discount > 0) {
+        f.memo += "   Discount ";
+        if (!disc.percent.empty()) f.memo += disc.percent + "% ";
+        f.memo += "-" + money_in(currency, f.totals.discount);
+    }
     if (f.totals.vat > 0)
         f.memo += "   incl. VAT " + vat_percent_text(vat_rate) + "% " + money_in(currency, f.totals.vat);
 
